The number lists on the command line are read too leniently. `--x 0,1:3` quietly becomes the axis 0,1, an empty `--x` falls back to generated points, `--cells 0,3,2` leaves an axis without cells, and `--steps 0,0.5,4` writes some files twice. A reader checked against such a series is checked against something nobody asked for. Malformed or non-finite numbers, empty lists, axes without a cell, fractional counts or steps, and series that are empty or repeat one step should be refused with an error naming the option. Valid command lines should work as before.

This tool exists so that a reader can be compared with closed formulas, which makes a wrong input that still yields files worse than a crash. If the arguments are misread, the files are consistent with themselves but do not describe the grid or the steps that were requested, and the person comparing them looks for the fault in the reader. So the numbers have to be refused before anything is written.

The first cause is in `numbers`. It calls `std::stod(item)` without asking how much of the item was consumed, and `std::stod` stops at the first character that it cannot use. The item `1:3` therefore gives 1, and `4x` gives 4. It also accepts `nan` and `inf`, which make no sense as a coordinate or as a count. When an item has no leading number it does throw, but the library's own message typically tells the user neither the option nor the item.

The second cause is that an empty string produces an empty vector. For `--x` that is the same state as leaving the option out, because `run` tests `pts.empty()` to decide whether to generate points. A script that passes an unset variable as `--x ""` gets the default axis instead of an error. Rejecting an empty list inside `numbers` settles this for the three axis options at once, without a separate flag to record that an option was given.

The third cause is that `run` casts doubles to `long` and trusts the result. A cell count of 4.5 turns into 4 silently. A count of 0 passes through the loop once with `i` equal to 0, so `point` is asked for point 0 of an axis with no cells and divides by 0. A count of -1 generates no points at all, and `n[a]` then becomes -1. A single explicit coordinate likewise gives `n[a]` equal to 0.

Take `--steps 0,0.5,4` under the present lines. The loop runs for `s` from 0 to 3, the sums are 0, 0.5, 1 and 1.5, and the cast makes the steps 0, 0, 1 and 1. Since the step names the file, four passes leave two files. Under the new lines the same argument ends with `--steps needs whole numbers`, before `run` starts. With `0,50,0` the loop body never runs today, so nothing is written and nothing complains; that now becomes an error about COUNT.

For the axis side, take `--x 0,1:3`. Today the two items give 0 and 1, so the x axis has one cell where the user probably meant two. With the new check, `std::stod` reports that it used one character of `1:3`, the rest is not blank, and the error reads `--x has a bad number "1:3"`. The list `0,1,3` still yields the same three values and two cells.

I split the work in two. What can be judged from one item belongs in `numbers`, which needs the option's name for its messages, so each of its five calls in `parse` passes `a` along. What depends on the meaning of a value goes into a new `check_numbers`, called at the end of `parse` after the test that `cells` and `steps` hold three values, so that indexing them is safe. Testing inside the loops of `run` would be possible, but a bad `--steps` would then surface only after the grid has been built, and the rules would be scattered.

Parsing the counts directly as integers would be the other obvious route. It would need a second list parser and different member types in `Options`, and it would refuse spellings such as `4.0` or `1e2` that work today. Keeping doubles and comparing each with its `std::floor` leaves those spellings valid and still catches every fraction.

Some leniency has to stay. Blanks around an item are harmless: `std::stod` already skips leading ones, and I allow trailing ones explicitly, because `0 ,1` is accepted today. A single trailing comma also stays accepted, since `std::getline` yields no further item after it. An explicit axis overrides `--cells`, so I check a cell count only where the axis is generated; a placeholder count next to `--x` keeps working.

STEP needs a narrower rule than the other values. A STEP of 0 with a COUNT of 1 is a reasonable way to ask for one file, so it remains valid. With a larger COUNT it writes the same step again and again over one file name, and only that combination is refused. I leave negative steps alone, because they give distinct names and the formulas accept them. I also leave the order of explicit coordinates alone: a decreasing axis may be a deliberate input for testing a reader, and nothing here settles that question.

The usage text has to state the new limits, because it is what a user sees next to the error. The comment above `numbers` changes too, since the function now refuses more than items with no leading number. In `run`, short comments at the casts record what `check_numbers` guarantees, so that nobody later adds the same tests there. An empty `--cells` or `--steps` already failed with `bad arguments`; it still fails, but now with a message that names the option.

Tests should pin down both sides. These should fail with status 2 and leave no file behind: `--x 0,1:3`, `--x ""`, `--x 5`, `--y 0,nan`, `--cells 0,3,2`, `--cells 4.5,3,2`, `--steps 0,0.5,4`, `--steps 0,50,0` and `--steps 7,0,2`. These should succeed: the defaults, `--cells 4.0,3,2`, `--steps 7,0,1` with one file, and `--cells 0,3,2 --x 0,1,3`, where the explicit axis makes the 0 irrelevant. It is also worth asserting that the message contains the option's name, since that is what makes the refusal useful.

@@ -30,17 +30,35 @@
     "                      raw (appended raw, uncompressed), raw-zlib (appended raw, zlib),\n"
     "                      base64 (appended base64, uncompressed); default: default\n"
     "  --type double|float value type of the array (default double)\n"
-    "  --cells NX,NY,NZ    cells per axis (default 4,3,2)\n"
-    "  --x X0,X1,...       explicit point coordinates of an axis (likewise --y, --z)\n"
-    "  --steps FIRST,STEP,COUNT  output steps (default 0,50,3)\n";
-
-// Splits a comma list into doubles; std::stod throws on an item with no leading number, which main
-// reports with status 2.
-std::vector<double> numbers(const std::string& text) {
+    "  --cells NX,NY,NZ    cells per axis, whole numbers of at least 1 (default 4,3,2)\n"
+    "  --x X0,X1,...       explicit point coordinates of an axis, at least two (likewise --y, --z)\n"
+    "  --steps FIRST,STEP,COUNT  output steps, whole numbers; COUNT is at least 1, and STEP is\n"
+    "                      not 0 unless COUNT is 1 (default 0,50,3)\n";
+
+// Splits the comma list given to an option into doubles. An empty list, and an item that is not a
+// finite number from end to end, throw an error that names the option, which main reports with
+// status 2.
+std::vector<double> numbers(const std::string& option, const std::string& text) {
     std::vector<double> out;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(std::stod(item));
+    while (std::getline(in, item, ',')) {
+        double value = 0.0;
+        std::size_t used = 0;
+        try {
+            value = std::stod(item, &used);
+        } catch (const std::exception&) {
+            // The message of std::stod names neither option nor item; the check below does.
+            used = 0;
+        }
+        // std::stod stops at the first character it cannot use, so "1:3" would pass as 1. Only
+        // blanks may follow the number.
+        const bool complete = used > 0 && item.find_first_not_of(" \t\r\n", used) == std::string::npos;
+        if (!complete || !std::isfinite(value)) throw std::runtime_error(option + " has a bad number \"" + item + "\"");
+        out.push_back(value);
+    }
+    // An empty axis would otherwise look like an option that was not given.
+    if (out.empty()) throw std::runtime_error(option + " needs at least one number");
     return out;
 }
 
@@ -73,6 +91,30 @@
     std::vector<double> axes[3];
     std::vector<double> steps{0, 50, 3};
 };
+
+// True for a value that the casts to long in run leave unchanged.
+bool whole(double value) { return value == std::floor(value); }
+
+// Throws on numbers that are well formed but describe no usable grid or series. Expects three
+// values each in cells and steps.
+void check_numbers(const Options& o) {
+    const char* const axis_options[] = {"--x", "--y", "--z"};
+    for (int a = 0; a < 3; ++a) {
+        if (o.axes[a].empty()) {
+            if (!whole(o.cells[a]) || o.cells[a] < 1)
+                throw std::runtime_error("--cells needs whole numbers of at least 1");
+        } else if (o.axes[a].size() < 2) {
+            // The count from --cells is unused for an explicit axis and is not checked then.
+            throw std::runtime_error(std::string(axis_options[a]) + " needs at least two coordinates");
+        }
+    }
+    if (!whole(o.steps[0]) || !whole(o.steps[1]) || !whole(o.steps[2]))
+        throw std::runtime_error("--steps needs whole numbers");
+    if (o.steps[2] < 1) throw std::runtime_error("--steps needs a COUNT of at least 1");
+    // With STEP 0 every pass would overwrite the same file; a single file is fine.
+    if (o.steps[1] == 0 && o.steps[2] > 1)
+        throw std::runtime_error("--steps needs a STEP other than 0 when COUNT is above 1");
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -90,11 +132,11 @@
         else if (a == "--array") o.array = next();
         else if (a == "--mode") o.mode = next();
         else if (a == "--type") o.type = next();
-        else if (a == "--cells") o.cells = numbers(next());
-        else if (a == "--x") o.axes[0] = numbers(next());
-        else if (a == "--y") o.axes[1] = numbers(next());
-        else if (a == "--z") o.axes[2] = numbers(next());
-        else if (a == "--steps") o.steps = numbers(next());
+        else if (a == "--cells") o.cells = numbers(a, next());
+        else if (a == "--x") o.axes[0] = numbers(a, next());
+        else if (a == "--y") o.axes[1] = numbers(a, next());
+        else if (a == "--z") o.axes[2] = numbers(a, next());
+        else if (a == "--steps") o.steps = numbers(a, next());
         else if (o.outdir.empty() && a.rfind("--", 0) != 0) o.outdir = a;
         else throw std::runtime_error("unknown argument " + a);
     }
@@ -102,6 +144,7 @@
     // and --z give every axis.
     if (o.outdir.empty() || o.cells.size() != 3 || o.steps.size() != 3) throw std::runtime_error("bad arguments");
     if (o.kind != "scalar" && o.kind != "vector") throw std::runtime_error("--kind is scalar or vector");
+    check_numbers(o);
     return o;
 }
 
@@ -134,6 +177,8 @@
         // 0,1,3 gives 2 cells along x whatever --cells says.
         std::vector<double> pts = o.axes[a];
         if (pts.empty()) {
+            // check_numbers has made sure that the count is whole and at least 1, so the cast drops
+            // nothing and point does not divide by 0.
             const long cells = static_cast<long>(o.cells[a]);
             for (long i = 0; i <= cells; ++i) pts.push_back(point(a, i, cells));
         }
@@ -155,7 +200,8 @@
     const std::string array_name = o.array.empty() ? (vector ? "Vector" : "Scalar") : o.array;
     for (long s = 0; s < static_cast<long>(o.steps[2]); ++s) {
         // The defaults 0,50,3 give steps 0, 50 and 100; the step both names the file and enters
-        // the formulas.
+        // the formulas. check_numbers has refused fractions and a repeated step, which would make
+        // several passes write the same file.
         const long step = static_cast<long>(o.steps[0] + s * o.steps[1]);
         auto values = new_array(o.type);
         values->SetName(array_name.c_str());
